The password page can only export its results to a complete file name. When exportResults or exportResultsToUrl gets an existing folder, the export fails, and the folder remembered for the next export is the parent of the chosen one. Someone who keeps a record of every password run has to invent a file name each time.

Please let both functions accept an existing folder. The record should go into that folder as a CSV file named after the date and time, leave files already there untouched, and make that folder the remembered one. Exports to a file name must work as before.

Today exportResults treats whatever it gets as the name of a file. It rejects an empty path, stores QFileInfo(path).absolutePath() in m_lastExportDir, and constructs a QSaveFile on the absolute form of the same path. If that path is an existing folder, QSaveFile cannot open it for writing, so the function logs "open failed" and returns false. exportResultsToUrl only converts its URL with toLocalFile and delegates, so it fails in the same way.

The remembered folder is wrong in that case too. For a folder path without a trailing slash, QFileInfo::absolutePath gives the folder that contains it. Take "/home/op/records" as an existing folder: the present lines set m_lastExportDir to "/home/op" and then return false. The class also offers lastExportDirUrl, so the natural call for a repeated export is to pass that folder back to exportResultsToUrl, and this is exactly the input that fails now.

I want to settle the target path once, before anything else uses it. A helper, exportTarget, returns the absolute file path unchanged for anything that is not an existing folder, and asks a second helper, newRecordPath, for a name when the path is one. exportResults then takes both the remembered folder and the QSaveFile name from that single result, so the two cannot disagree. With the same folder at 14:07:09 on 5 March 2024, the target becomes "/home/op/records/password-change-20240305-140709.csv", and m_lastExportDir becomes "/home/op/records".

I considered handling folders only in exportResultsToUrl, since a URL probably comes from a dialog. That would leave two functions of the same page disagreeing about what a path may be, and exportResults is invokable from QML in its own right. I also considered a fixed file name inside the folder, but QSaveFile replaces an existing target when it commits, so the second export would silently destroy the first record. A name built from the date and time suits a record that is kept per run, and it sorts chronologically.

Two exports within the same second would still produce the same name. newRecordPath therefore checks whether the name exists in the folder and otherwise tries "-2", "-3" and so on before the suffix. The time is written without colons because Windows does not allow them in file names. Another program could still create the same name between the check and the commit, but with a timestamp to the second I accept that, because closing the window would mean giving up the write-then-swap that QSaveFile provides.

Exports to a file name keep their behaviour. For "/home/op/records/site.csv" both versions write to that path and remember "/home/op/records". A path inside a missing folder is not an existing folder itself, so it passes through as a file name and still fails when the file is opened; the program's tests already rely on that result. An empty path is rejected before the helper runs, which matters because a URL that is not a local file arrives as an empty path. A folder that cannot be written to still gives false, and it is remembered as before, since the assignment comes ahead of the open.

Neither signature changes, and the return value stays a plain bool, so callers need no adjustment. The rows, the columns and the owner-only opening of the file are not affected, because only the path given to QSaveFile differs. The comment at the top and the one in exportResultsToUrl should mention folders, and QDir needs an include. I also include QDateTime directly, since the new code calls it by name.

A test should export to an empty temporary folder, expect true, and find exactly one file matching "password-change-*.csv" there, with lastExportDirUrl naming that folder. A second export straight afterwards, through exportResultsToUrl with that URL, should leave two files, whether or not the clock has moved on to the next second. A last case should export to an explicit file name in the same folder and check that no further generated name appears.

@@ -4,7 +4,8 @@
  * changePassword stores the account and password, then starts the run, and OnStart hands both to
  * the devices ctrl. The devices ctrl reports back through three signals: checkFinished refreshes
  * the policies, passwordProven copies the new credentials to the main list, and jobFinished counts
- * the errors. exportResults writes each row's outcome as CSV and never includes a password.
+ * the errors. exportResults writes each row's outcome as CSV and never includes a password; given
+ * a folder instead of a file, it writes the record there under a new name made from the time.
  */
 #include "CChangePasswordPageCtrl.h"
 
@@ -15,6 +16,8 @@
 #include "COwnerOnlyFile.h"
 #include "DeviceListCsv.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -35,6 +38,32 @@
     S::ChangePasswordPage_Refused,         S::ChangePasswordPage_PolicyNotMet,
     S::ChangePasswordPage_CurrentAuthFail, S::ChangePasswordPage_Timeout,
     S::ChangePasswordPage_ConnFail,        S::ChangePasswordPage_UnknownFail};
+
+// A record written into a folder is named by these three: the base name, the local time and the
+// suffix. The time has no colons, which Windows refuses in file names.
+const QString kRecordBaseName = QStringLiteral("password-change-");
+const QString kRecordTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kRecordSuffix = QStringLiteral(".csv");
+
+// The path of a record that does not exist in folder yet. QSaveFile replaces an existing target,
+// so a second export within the same second gets a number ("-2", "-3", ...) after the time.
+QString newRecordPath(const QDir& folder)
+{
+    const QString base =
+        kRecordBaseName + QDateTime::currentDateTime().toString(kRecordTimeFormat);
+    QString name = base + kRecordSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + kRecordSuffix;
+    return folder.absoluteFilePath(name);
+}
+
+// The absolute path of the file an export to path writes: a new record inside path when that is
+// an existing folder, path itself otherwise.
+QString exportTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? newRecordPath(QDir(path)) : info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -180,11 +209,13 @@
 {
     if (path.isEmpty())
         return false;
-    // The folder is remembered even when the write below fails.
-    m_lastExportDir = QFileInfo(path).absolutePath();
+    const QString target = exportTarget(path);
+    // The folder is remembered even when the write below fails. When path is a folder, that is
+    // path itself and not its parent.
+    m_lastExportDir = QFileInfo(target).absolutePath();
     // Written beside the target and swapped in when complete, for its owner only: it maps a
     // site's cameras, though it holds no password.
-    QSaveFile file(QFileInfo(path).absoluteFilePath());
+    QSaveFile file(target);
     if (!COwnerOnlyFile::openSaveFile(file, QIODevice::WriteOnly | QIODevice::Text)) {
         qDebug() << "CChangePasswordPageCtrl::exportResults open failed";
         return false;
@@ -217,7 +248,8 @@
 
 bool CChangePasswordPageCtrl::exportResultsToUrl(const QUrl& url)
 {
-    // A URL that is not a local file gives an empty path, which exportResults rejects.
+    // A URL that is not a local file gives an empty path, which exportResults rejects. The URL of
+    // a folder, such as the one lastExportDirUrl returns, gets a new record in that folder.
     return exportResults(url.toLocalFile());
 }
 
